A message box with a detail list can open partly beyond the display's edge, hiding its last lines and the buttons. It should be placed near its parent by its full size, details included, and use a smaller list on a small display.

SetDetails inserts a list above the button row and then calls SetSizeHints, which makes the dialog larger. Nothing there looks at the dialog's position afterwards. The callers build the dialog, call SetDetails and then ShowModal, so any placement made during construction, which is probably where it happens, was computed for the box without its list. The list also asks for 500 x 300 pixels whatever the display is, and SetSizeHints turns that into part of the dialog's least size.

The helper for the position already exists: PlaceDialogNearParent is declared to keep a dialog at least 50 pixels inside the right and bottom edges of its display. Calling it once more, after SetSizeHints, lets it work with the final size. I prefer this to postponing all placement until ShowModal, because a dialog without details needs no second placement. For the list size I follow MaxLineWidth, which already limits message lines to five eighths of the display. The lookup of the display's work area moves into DisplayArea, so that both limits refer to the same display, and the list gets at most five eighths of its width and half its height.

Take a work area 1080 pixels high that starts at 0, and a box 150 pixels high placed at y = 850. The list adds 300 pixels plus two borders of 10, so the box becomes 470 high and today ends at 1320, far below the edge. With the second placement it has to end at 1030 or higher, so its top moves to 560 or above. On a 640 x 480 work area the list asks for 500 x 300 today and for 400 x 240 afterwards, while on 1920 x 1080 it stays at 500 x 300.

A very long message can still make a box taller than its display, and this does not address that. With null lines SetDetails returns early, so such a dialog is not moved. A test should put a parent near the bottom right corner, add details, and check that the dialog's rectangle keeps the 50 pixel distance.

@@ -45,14 +45,27 @@
     return std::any_of(buttons.begin(), buttons.end(), [id](const MessageButton& button) { return button.id == id; });
 }
 
+// The work area of the display where the parent is, else of the first one.
+wxRect DisplayArea(const wxWindow* parent)
+{
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
 // The message keeps its own line breaks; a line wider than five eighths of the
 // display (where the parent is, else the first one) is broken between words,
 // so that a long message is never cut at the display's edge.
 int MaxLineWidth(const wxWindow* parent)
 {
-    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
-    return area.width * 5 / 8;
+    return DisplayArea(parent).width * 5 / 8;
+}
+
+// The detail list's size, smaller on a small display to leave room for the
+// message and the buttons.
+wxSize DetailListSize(const wxWindow* parent)
+{
+    const wxRect area = DisplayArea(parent);
+    return wxSize(std::min(500, area.width * 5 / 8), std::min(300, area.height / 2));
 }
 
 // A box without a window of its own (one at start-up, before the main window
@@ -178,7 +191,7 @@
     if (!lines)
         return;
     m_copyText += "\n\n";
-    auto* list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(500, 300), wxLC_REPORT,
+    auto* list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, DetailListSize(GetParent()), wxLC_REPORT,
                                 wxDefaultValidator, "listCtrl");
     list->InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, 1024);
     for (size_t i = 0; i < lines->size(); ++i)
@@ -192,6 +205,8 @@
         sizer->Insert(sizer->GetItemCount() - 1, list, 1, wxEXPAND | wxALL, 10);
         sizer->Layout();
         sizer->SetSizeHints(this);
+        // The list made the dialog larger: its place has to suit the new size.
+        PlaceDialogNearParent(this);
     }
 }
 
